Joining the print loops breaks the order between workers of one mode. When a mode was stopped and started again, the new worker must begin only after the stopped one has left. Once a join is under way, the waiting worker no longer finds the one it follows and may run beside it on the same device, and the count of living workers drops to 0 while threads still run. The order and the count should hold until the last worker has ended, and a join should also wait for a worker started meanwhile. A start that runs out of memory while creating its job must not leave behind a worker that has no thread.

The trouble starts in Join. It takes the mutex, swaps list_ into a local list, releases the mutex and then joins the threads one after another. The swap empties list_ while the workers in it may still be running, and list_ is what the other members consult to learn which workers exist.

The most important reader of list_ is the new worker in Start. When it has a previous job, it waits on ended_ until no entry in list_ has that job with done still false. The predicate is a none_of, and none_of over an empty range is true. So "the previous worker has ended" and "the list was taken away" look the same to it.

Take a parallel worker A that was stopped but is still in its cycle, and a worker B started after it, with both toggles now idle. Before Join, list_ holds A with done false, so B's predicate is false and B sleeps. After the swap, list_ is empty and the predicate is true. If B reaches the wait only now, it does not block at all, because a wait with a predicate checks it first. If B is already asleep, any notification lets it through, probably including one from the serial mode's worker ending. B then calls its loop while A still has the device, which is what the comment above the wait promises will not happen. With the list left in place, the same predicate finds A with done false and stays false until A ends.

For PrintLoop the damage at shutdown is probably small, since a cancelled job should run no cycle and only write its closing status. Still, Start accepts any function as its loop, and the rule that a mode never has two workers should not depend on what that function does with a cancelled job. A Start that comes from another thread during a Join meets the same gap: its worker looks for its predecessor in a list that no longer has it.

Alive reads the same list. With A and B both unfinished, it returns 2 before Join and 0 as soon as the swap is done, although two threads still run. The window's soak line uses this count, so a number that falls to 0 too early is misleading just when somebody would look at it.

The remedy I choose is to leave the entries where they are until their workers have ended. Join waits on ended_ until no entry is unfinished, and only then joins the threads and drops the entries. This needs no new state, because the mutex, the condition variable and the done flag already carry the information. The rule becomes simple: a worker that is missing from list_ has ended.

I considered keeping the swap and letting the waiting worker follow its predecessor by some other handle, such as a shared future. That would need a place to store the handle beside each worker, and it would leave Alive wrong during a join. Moving the entries out once all are done and joining them without the mutex is also possible, but then a second Join, for example the one in the destructor, could return while a thread is still in its last steps. Joining with the mutex held avoids that, and Start already joins ended workers this way. An ended worker should need the mutex no more once it has set done, so the join cannot block on it.

The wait in Join makes one other weakness in Start matter more. Start adds the entry to list_ first and creates the job afterwards, outside the try block. If make_shared throws there, an entry stays behind with an empty thread and done false. Today Alive counts it for good, and Join calls join on a thread that is not joinable, which throws std::system_error. With the new wait, Join would block forever on such an entry, because nobody would ever set its done. I therefore create the job before the entry exists, so a failed allocation leaves list_ as it was.

The questions put to the list are now shared: how many workers are unfinished, whether a given job's worker has left, and the removal of ended workers. I write them as three small file-local function templates next to the cycle helper. They are templates because TEntry is private to TPrintLoops and a free function cannot name it, while deduction from list_ works. Start and Join then use the same reaping, and Alive and Join use the same count, so they cannot disagree about what counts as ended.

Some edge cases are worth checking. With no workers, the count is 0, so Join returns without blocking, and a second Join finds an empty list. Two joins at the same time both wait, and whichever gets the mutex first does the reaping. A worker started while Join waits is now waited for as well, where the swap would have missed it. A worker that is never stopped still keeps Join waiting, as joining its thread does today, so callers must still turn the toggles idle first.

The public signatures stay the same, so the window's and the tests' calls to Join and Alive compile as they are. Tests that wait for Alive to reach 0 keep their meaning, since the count still falls once the workers have ended. The one difference a caller can notice there is that Alive stays above 0 during a join until that is true.

A test should use loops it controls. It starts a first worker that blocks until released, cancels it, starts a second one for the same mode and calls Join from another thread. While the first is held, the second must not have entered its loop and Alive must return 2. Ending a worker of the other mode in between provides the wake-up that lets the second through today. After the release, the second loop runs, Join returns and Alive is 0.

@@ -39,6 +39,36 @@
   form.SetStatus(side == TRunMode::Lpt ? "print over!" : "Print over!", &job);
 }
 
+// What the workers ask of the list of workers, always with its mutex held. An entry leaves the
+// list only in Reap, after its worker has ended: a worker that is not in the list has ended, and
+// one that still runs is found there, also while the form waits for all of them. Templates,
+// because the entry's type is private to TPrintLoops.
+
+// How many workers have not ended yet.
+template <typename TList>
+int CountRunning(const TList& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const auto& e) { return !e.done; }));
+}
+
+// Whether the worker of `job` has ended.
+template <typename TList>
+bool HasLeft(const TList& list, const std::shared_ptr<TJob>& job) {
+  return std::none_of(list.begin(), list.end(),
+                      [&job](const auto& e) { return e.job == job && !e.done; });
+}
+
+// Joins the workers that have ended and drops their entries. An ended worker takes the mutex no
+// more, so its join does not wait for the caller.
+template <typename TList>
+void Reap(TList& list) {
+  list.remove_if([](auto& e) {
+    if (!e.done) return false;
+    e.thread.join();
+    return true;
+  });
+}
+
 }  // namespace
 
 void PrintLoop(TFormState& form, TRunMode side, TJob& job) {
@@ -62,23 +92,20 @@
   // it goes on.
   if (newest != nullptr && !newest->job->Cancelled()) return;
   // Reap workers that have ended, so a long session of start and stop clicks keeps no threads.
-  list_.remove_if([](TEntry& e) {
-    if (e.done) e.thread.join();
-    return e.done;
-  });
+  Reap(list_);
+  // The job before its entry: should this throw, no entry without a thread stays behind, which
+  // Join would wait for in vain.
+  std::shared_ptr<TJob> job = std::make_shared<TJob>();
+  std::shared_ptr<TJob> previous = newest != nullptr ? newest->job : nullptr;
   // A list keeps the entry where it is until it is reaped, so the thread may point at it.
   TEntry& entry = list_.emplace_back();
-  entry.job = std::make_shared<TJob>();
-  std::shared_ptr<TJob> previous = newest != nullptr ? newest->job : nullptr;
+  entry.job = std::move(job);
   try {
     entry.thread = std::thread([this, &entry, previous, loop = std::move(loop)] {
       if (previous) {
         // The stopped worker is leaving; the device and the status are its until it has.
         std::unique_lock lock(mutex_);
-        ended_.wait(lock, [&] {
-          return std::none_of(list_.begin(), list_.end(),
-                              [&](const TEntry& e) { return e.job == previous && !e.done; });
-        });
+        ended_.wait(lock, [&] { return HasLeft(list_, previous); });
       }
       loop(*entry.job);
       {
@@ -99,16 +126,14 @@
 
 int TPrintLoops::Alive() {
   std::lock_guard lock(mutex_);
-  int alive = 0;
-  for (const auto& e : list_) alive += e.done ? 0 : 1;
-  return alive;
+  return CountRunning(list_);
 }
 
 void TPrintLoops::Join() {
-  std::list<TEntry> list;
-  {
-    std::lock_guard lock(mutex_);
-    list.swap(list_);
-  }
-  for (auto& e : list) e.thread.join();
+  // The entries stay in the list until every worker has ended: a worker that waits for its turn
+  // looks there for the one it follows, and Alive counts there. A worker started meanwhile is
+  // waited for too.
+  std::unique_lock lock(mutex_);
+  ended_.wait(lock, [this] { return CountRunning(list_) == 0; });
+  Reap(list_);
 }
